When one of the raw CD sector checks fails, the test log says very little. The Mode 1 checker answers "bad sync", "bad header", "bad EDC" or "intermediate bytes not zero" without giving any bytes. The comparisons of stored and read-back sector data report only a nonzero `memcmp` result or a false `std::equal`. Whoever investigates has to rerun the test under a debugger to see what was wrong. These failures should state the bytes found and the bytes expected, with the offset where a single byte is at fault. What passes or fails must not change, and the checker's new messages should themselves be tested.

`CheckMode1` returns an empty text for a sound sector and a short reason otherwise, and the tests compare that text with "". The design is good, because gtest prints the reason on failure, but the reasons for the sync, header, EDC and zero-byte checks are fixed strings. "bad header" does not say whether the address is off by one frame, is not in BCD, or has the wrong mode byte. At the moment of failure the checker has both the found and the expected values, and it throws them away.

The CD-R data test has the same weakness in another form. It compares user data through `std::memcmp(...)` against 0, and it compares the READ CD and READ(10) replies through `EXPECT_TRUE(std::equal(...))`. The first prints a nonzero integer with the LBA, and the other two print only that the expression is false. A reply shifted by 16 bytes because the header was not stripped looks the same as one flipped bit, although the two point to quite different faults.

I want two small helpers placed before the checker. `Hex` formats a run of bytes as two-digit hexadecimal separated by blanks. `FirstDifference` uses `std::mismatch` and returns either an empty text or the offset of the first differing byte with both values. An empty text for success is the convention `CheckMode1` already follows, so the call sites compare with "" in the same way. I prefer this to comparing whole vectors with `EXPECT_EQ`, because gtest prints only the beginning of a long container, and a difference far into a sector would not appear in the output.

For the header and the EDC I print all four bytes on both sides, not just the first difference, because each field is read as a unit. This means building the expected header as a four-byte array and splitting the computed CRC into bytes, least significant first. That order equals the existing assembly of `stored` from `s[2064]` to `s[2067]`, so comparing the arrays with `memcmp` accepts and rejects the same sectors as before. It also prints the EDC in the order in which it lies in the sector, which is how someone would find it in a hex dump of the image.

Take the sector encoded for LBA 0 and check it as LBA 1. Today the answer is "bad header". Afterwards it is "bad header 00 02 00 01, expected 00 02 01 01": 151 frames from 00:00:00 are minute 0, second 2, frame 1, and the last byte is the mode. If instead the lowest bit of byte 2064 is flipped and the sector is checked as LBA 0, today's answer is "bad EDC". The new one is "bad EDC C4 13 68 2B, expected C5 13 68 2B", which shows at once that one stored bit is wrong and not the whole calculation.

The order of the checks matters for these messages and stays as it is: sync, header, EDC, then the zero bytes from 2068 to 2075. The EDC covers only the first 2064 bytes, so a damaged byte 2070 gets past the EDC comparison and is reported by the zero-byte loop, now with its offset and value. The read-back comparisons still run over the size of `got`, as the `std::equal` calls do, so their verdict is unchanged. The offset they report counts from the start of the reply, so dividing it by the sector size gives the sector within that reply.

The messages deserve their own checks, because a formatting mistake would otherwise show up only on the day something else breaks. The all-zero sector is the right place, since its EDC is a known constant. There I pin the header text, the EDC text, the text for a nonzero byte 2070, and the sync text for a cleared byte 3. The sync case can come last without repairing byte 2070, because the sync is examined first.

`std::mismatch` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. `<cstring>` stays, because the header and EDC comparisons now use `std::memcmp`. Everything else is `std::string` and `std::to_string`, and no helper shared with other tests has to change.

@@ -3,6 +3,7 @@
 // and Q codeword, so the sector encoder is not judged by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,20 +51,44 @@
   return s0 == 0 && s1 == 0;
 }
 
-// Returns an empty text when the sector is a sound Mode 1 sector of lba.
+// Bytes as two-digit hexadecimal, separated by blanks.
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Names the first of size bytes that differs, with both values; an empty text
+// when there is none.
+std::string FirstDifference(const std::uint8_t* got, const std::uint8_t* want, std::size_t size) {
+  const auto [found, expected] = std::mismatch(got, got + size, want);
+  if (found == got + size) return "";
+  return "byte " + std::to_string(found - got) + " is " + Hex(found, 1) + ", expected " + Hex(expected, 1);
+}
+
+// Returns an empty text when the sector is a sound Mode 1 sector of lba, else
+// what is wrong with it.
 std::string CheckMode1(const std::uint8_t* s, std::int32_t lba) {
   static const std::uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-  if (std::memcmp(s, kSync, 12) != 0) return "bad sync";
+  const std::string sync = FirstDifference(s, kSync, 12);
+  if (!sync.empty()) return "bad sync: " + sync;
   const int frames = lba + 150;
   auto bcd = [](int v) { return std::uint8_t((v / 10) << 4 | v % 10); };
-  if (s[12] != bcd(frames / 4500) || s[13] != bcd(frames / 75 % 60) || s[14] != bcd(frames % 75) ||
-      s[15] != 1)
-    return "bad header";
+  const std::uint8_t header[4] = {bcd(frames / 4500), bcd(frames / 75 % 60), bcd(frames % 75), 1};
+  if (std::memcmp(s + 12, header, 4) != 0)
+    return "bad header " + Hex(s + 12, 4) + ", expected " + Hex(header, 4);
   const std::uint32_t edc = BitwiseEdc(s, 2064);
-  const std::uint32_t stored = s[2064] | s[2065] << 8 | s[2066] << 16 | std::uint32_t(s[2067]) << 24;
-  if (edc != stored) return "bad EDC";
+  const std::uint8_t edc_bytes[4] = {std::uint8_t(edc), std::uint8_t(edc >> 8), std::uint8_t(edc >> 16),
+                                     std::uint8_t(edc >> 24)};
+  if (std::memcmp(s + 2064, edc_bytes, 4) != 0)
+    return "bad EDC " + Hex(s + 2064, 4) + ", expected " + Hex(edc_bytes, 4);
   for (int i = 2068; i < 2076; ++i)
-    if (s[i] != 0) return "intermediate bytes not zero";
+    if (s[i] != 0) return "intermediate byte " + std::to_string(i) + " is " + Hex(s + i, 1) + ", expected 00";
   const std::uint8_t* area = s + 12;  // header .. P parity: 1170 words, two planes
   for (int np = 0; np < 86; ++np) {
     std::vector<std::uint8_t> word;
@@ -89,6 +114,15 @@
   EXPECT_EQ(sector[2066], 0x68);
   EXPECT_EQ(sector[2067], 0x2B);
   EXPECT_EQ(CheckMode1(sector.data(), 0), "");
+  // A failed check tells the bytes it found and those it expected.
+  EXPECT_EQ(CheckMode1(sector.data(), 1), "bad header 00 02 00 01, expected 00 02 01 01");
+  sector[2064] ^= 1;
+  EXPECT_EQ(CheckMode1(sector.data(), 0), "bad EDC C4 13 68 2B, expected C5 13 68 2B");
+  sector[2064] ^= 1;
+  sector[2070] = 1;
+  EXPECT_EQ(CheckMode1(sector.data(), 0), "intermediate byte 2070 is 01, expected 00");
+  sector[3] = 0;  // the sync is checked first
+  EXPECT_EQ(CheckMode1(sector.data(), 0), "bad sync: byte 3 is 00, expected FF");
 }
 
 TEST(CdSector, EncodedSectorsOfVariedDataPassTheIndependentCheck) {
@@ -126,14 +160,14 @@
   for (int lba = 0; lba < 40; ++lba) {
     const std::uint8_t* s = raw.data() + std::size_t(lba) * 2352;
     ASSERT_EQ(CheckMode1(s, lba), "") << "lba " << lba;
-    ASSERT_EQ(std::memcmp(s + 16, data.data() + std::size_t(lba) * 2048, 2048), 0) << "lba " << lba;
+    ASSERT_EQ(FirstDifference(s + 16, data.data() + std::size_t(lba) * 2048, 2048), "") << "lba " << lba;
   }
   // READ CD hands back exactly the stored raw sectors; READ(10) the user data.
   std::vector<std::uint8_t> got;
   ASSERT_EQ(SenseText(h.In({0xBE, 0x08, 0, 0, 0, 5, 0, 0, 3, 0xF8, 0, 0}, &got, 3 * 2352)), "ok");
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), raw.begin() + 5 * 2352));
+  EXPECT_EQ(FirstDifference(got.data(), raw.data() + 5 * 2352, got.size()), "");
   ASSERT_EQ(SenseText(h.Read(5, 3, &got)), "ok");
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 5 * 2048));
+  EXPECT_EQ(FirstDifference(got.data(), data.data() + 5 * 2048, got.size()), "");
   ASSERT_EQ(SenseText(h.In({0xBE, 0x00, 0, 0, 0, 5, 0, 0, 1, 0x10, 0, 0}, &got, 2352)), "ok");
   EXPECT_EQ(got.size(), 2048u);
   // Asking for CD-DA sectors from a data track is refused.
